Backspace in the input field removes a single code point, so an accent typed as a combining mark, a variation selector, an emoji skin tone or one part of a joined emoji is deleted apart from its base. The player presses once and sees a letter lose its accent, or sees no change. One press should remove such a character whole, while plain characters keep deleting one by one.

When Key receives "backspace", it decodes text_ into code points, drops the last one with pop_back and passes the rest to SetText. Decoding first means a multi-byte character is never split into bytes. However, a code point is not always what the player regards as a character. An accent can follow its letter as a separate combining mark, and an emoji can be a base plus a skin tone, a variation selector, or further emoji attached with the zero-width joiner U+200D. For those, one press removes only the tail of the character.

Take "cafe" followed by the combining acute U+0301, which is five code points. Today one press leaves "cafe", so the accent vanishes and the letter stays. With the new behaviour the search starts at index 4, finds a combining mark, moves to index 3, finds the plain "e" and stops there, so the value becomes "caf". The woman technologist emoji is U+1F469, U+200D, U+1F4BB. Today one press leaves U+1F469 with an invisible joiner after it, and the next press removes only that joiner, which looks like a key press that did nothing. With the change a single press leaves an empty value.

I put the decision in a small function that returns the index where the last visible character begins, and the backspace branch encodes everything before that index. Calling SetText repeatedly while marks remain would also work, but SetText raises the value-changed event whenever the value changes, so listeners would receive half-deleted characters. Computing the index first means one SetText call per press. The helpers live in an unnamed namespace beside the field because only its backspace needs them, and the Utf8 class is better left to plain conversion. Limit also stays as it is: CharacterLimit is documented in code points, and changing that count would alter what callers get from an existing setting.

The ranges are a deliberate short list and not full Unicode segmentation: the common combining accents, the enclosing marks used by keycap emoji, the Japanese voicing marks, the variation selectors and the five skin tones. Flags made of two regional indicators are not in that list, so they still take two presses, as they do today. A joiner binds its neighbours whatever they are, so letters linked by U+200D also go together. If the value consists solely of marks, the loop reaches index 0 and the value is emptied, which is reasonable because there is no base to keep. The empty check stays, so backspace on an empty field still does nothing.

A test can activate a field, insert text and send "backspace", then compare GetText. It should cover the accented "e", a thumbs-up with a skin tone, the joined emoji above, and a character with a variation selector. It should also pin that "名字" becomes "名" after one press, since neither character is in the listed ranges and ordinary text must behave as before. Counting OnValueChanged calls for the joined emoji would confirm that one press raises the event once.

@@ -14,6 +14,36 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char32_t kJoiner = 0x200D; // zero-width joiner, binds several emoji into one
+
+// Code points shown as part of the character before them.
+bool ExtendsPrevious(char32_t c) {
+    return c == kJoiner || (c >= 0x0300 && c <= 0x036F) || // combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||                 // enclosing marks (keycaps)
+           (c >= 0x3099 && c <= 0x309A) ||                 // kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||                 // variation selectors
+           (c >= 0xE0100 && c <= 0xE01EF) ||               // ideographic variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF);                 // emoji skin tones
+}
+
+// Where the last character, as the player sees it, begins: "cafe" + U+0301 gives 3, the "e" that
+// carries the accent.
+std::size_t LastCharacterStart(const std::vector<char32_t>& points) {
+    std::size_t start = points.size();
+    while (start > 0) {
+        --start;
+        const bool joined = start > 0 && points[start - 1] == kJoiner;
+        if (!joined && !ExtendsPrevious(points[start])) {
+            break;
+        }
+    }
+    return start;
+}
+
+} // namespace
 
 // Counts decoded code points, not bytes, so a cut can't split a multi-byte character: "añbc" with
 // limit 3 becomes "añb".
@@ -152,10 +182,10 @@
         return;
     }
     if (key == "backspace") {
-        auto points = Utf8::Decode(text_);
+        const auto points = Utf8::Decode(text_);
         if (!points.empty()) {
-            points.pop_back();
-            SetText(Utf8::Encode(points, 0, points.size()));
+            // Cut in one step, so listeners never see a half-deleted character.
+            SetText(Utf8::Encode(points, 0, LastCharacterStart(points)));
         }
     } else if (key == "return") {
         DeactivateInputField();
